WriteGif barely compresses anything: its pixel data carries a clear code before every two pixels, so the data grows with the pixel count however plain the picture is. It also holds the whole file in memory, and a path that cannot be written goes unnoticed until some test trips over the missing picture. The GIF writer should compress properly, write its data out as it goes, and stop the process with the usual "cannot write test picture" message when the file cannot be opened or fully written. The bytes may change, but the decoded picture must not.

WriteGif produces a valid GIF, but only by sidestepping the format's compression. It sends code 4, the clear code, before each pair of pixels, then one three-bit code per pixel, and finally code 5. No table entry is ever used, so two pixels always cost nine bits. That is more than the two bits they would need as raw colour indices.

The present code chooses this to avoid code widths. A decoder adds table entries from 6 upwards and moves to four-bit codes when it reaches 8, and clearing every two pixels keeps it short of that. The price is visible in the comment on block lengths: a 160 x 120 picture takes 28801 codes, or 10801 bytes, although it contains one rectangle on a plain ground. A 12000 x 12000 picture would take 216000001 codes, about 81 MB.

Memory follows the same curve. All the codes are collected in one vector, then copied block by block into a second vector that also holds the header, and only then is the file opened. For a large picture, both copies of the data exist at once. The pixel count is also computed as an int product of width and height, which overflows for dimensions that the GIF's 16-bit size fields could still express.

The last weakness is the std::ofstream at the end. Nothing checks whether it opened or whether the write succeeded, so WriteGif returns normally from a failure. OpenForWriting already has the right behaviour for this: it prints the path and aborts. A test that needs the picture should stop at the point where the picture could not be made, and not later in a decoder.

I therefore want a real LZW encoder that accepts one colour index at a time and writes finished blocks straight to a FILE. I put it in a small class, GifPixels, because the current run, the table, the code width, the pending bits and the pending block all have to survive from pixel to pixel. The lambda in the present code manages with three captured variables, but five or six would be hard to follow.

A cheaper choice would be to keep the three-bit scheme and just stream it. That cures the memory use but leaves the files as large as before. Clearing less often, say whenever the width reaches some modest limit, would need the same table and the same width tracking as the full algorithm, so it saves almost no code. A compression library would be a new dependency for a test helper, which this does not justify.

The table can be simple because there are only two colours. Each code has at most two longer runs, one for index 0 and one for index 1, so longer_ is a flat array with two slots per code. Zero can mean "no entry", since new entries start at 6. When Add finds a longer run, it just moves to that code. Otherwise it writes the current run, records the longer one under the next number, and starts again from the new pixel.

The delicate part is when the code width changes. The decoder completes each entry one code later than the encoder does, so the encoder must not widen as soon as it has assigned 7. PutRun writes the current run and then compares next_, the number about to be assigned, with the limit of the present width. When next_ is 8 and the width is three, the decoder has just filled entry 7, and both sides move to four bits together.

Placing that check in PutRun, and not beside the assignment, also covers the end of the data. Finish writes the last run without creating an entry, yet the decoder still completes one at that point and may widen. If the width were updated only on assignment, the end code could come out one bit narrower than the decoder expects.

The width stops at twelve bits and the table at 4096 codes. When a further entry would be needed and none is left, Add writes the run, sends a clear code at the current twelve bits, and goes back to three-bit codes and entry 6. A small test picture probably never gets there. A 12000 x 12000 one must: each code extends the longest run by at most one pixel, so the 4090 available entries are used up within about 8.4 million pixels.

A 6 x 1 picture shows the difference. Half its height is 0, so every pixel has index 0. The present lines send 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, which is 30 bits and gives the four bytes 0x04, 0x08, 0x10, 0x28. The new encoder sends 4, 0, 6, 7 in three bits each and then 5 in four bits, because the last run triggers the widening. That is 16 bits, the bytes 0x84 and 0x5F. A decoder expands 0, 6 and 7 to one, two and three pixels, six in total.

Blocks need one precaution. A full block is written as soon as it holds 255 bytes, so the pending block can be empty when Finish runs. A length byte of 0 is the terminator, so PutBlock must write nothing for an empty block, and Finish then adds the single terminator itself. The trailer byte 0x3B stays with WriteGif, along with the header and the colour table.

For failures, I move the message and the abort out of OpenForWriting into CannotWrite, so that the GIF writer can use them twice: when opening, and once at the end. The stdio error flag stays set after a failed write, so a single fflush and ferror check after the trailer covers the header, the blocks and the trailer. The calls in between can stay unchecked. The <fstream> include has no further use, and the comments that describe three-bit codes and a file built in memory need to change as well.

The media tests call WriteGif with a path and kMarked, and that call stays valid. A test should decode the output and compare every pixel with MarkedPicture::At(). Useful sizes are 6 x 1, where the end code follows a width change, 2 x 2, which has a single mark pixel, and one picture above 8.4 million pixels, which forces a clear in the middle. It is also worth checking that a path in a missing directory ends the process with the message.

@@ -1,11 +1,11 @@
-// The picture writers, over libjpeg and libpng; the GIF is written by hand (its LZW codes are
-// kept to three bits by a clear code every two pixels, which every decoder reads).
+// The picture writers, over libjpeg and libpng; the GIF is written by hand, with an LZW encoder of
+// its own for two colours.
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -14,21 +14,24 @@
 
 namespace {
 
-// Writes JPEG, PNG and GIF test pictures to disk. The JPEG and PNG writers open their file through
-// a helper that aborts on failure, hand the library one row at a time, and close the file on
-// leaving scope. The GIF writer builds the whole file in memory and writes it in one go. JPEG and
+// Writes JPEG, PNG and GIF test pictures to disk. Each writer opens its file through a helper that
+// aborts on failure, goes through the picture one row at a time, and closes the file on leaving
+// scope. JPEG and PNG leave the compression to their library, GIF to the encoder below. JPEG and
 // GIF draw a MarkedPicture, whereas PNG asks a callback for each pixel, so it can carry alpha and
 // 16-bit values.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+[[noreturn]] void CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write test picture %s\n", path.c_str());
+    std::abort();
+}
+
 std::unique_ptr<std::FILE, FileCloser> OpenForWriting(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot write test picture %s\n", path.c_str());
-        std::abort();
-    }
+    if (file == nullptr)
+        CannotWrite(path);
     return file;
 }
 
@@ -52,6 +55,93 @@
         out[i] = static_cast<JSAMPLE>(top == 0 ? 255 : (component * 255 + top / 2) / top);
     }
 }
+
+// The pixel data of a two-colour GIF. Colour indices are LZW-compressed as they come, and the codes
+// go to the file in blocks, so only the table and one block are held.
+class GifPixels {
+public:
+    explicit GifPixels(std::FILE* file) : file_(file) { PutCode(kClear); }
+
+    void Add(unsigned index) {
+        if (run_ == kNone) {
+            run_ = index;
+            return;
+        }
+        std::uint16_t& longer = longer_[run_ * 2 + index];
+        if (longer != 0) {
+            run_ = longer;
+            return;
+        }
+        PutRun();
+        if (next_ < kTableSize) {
+            longer = static_cast<std::uint16_t>(next_++);
+        } else {
+            PutCode(kClear);
+            std::fill(longer_.begin(), longer_.end(), std::uint16_t{0});
+            next_ = kFirstEntry;
+            width_ = kFirstWidth;
+        }
+        run_ = index;
+    }
+
+    void Finish() {
+        if (run_ != kNone)
+            PutRun();
+        PutCode(kEnd);
+        if (used_ > 0)
+            PutByte(bits_);
+        PutBlock();
+        std::fputc(0, file_); // an empty block ends the data
+    }
+
+private:
+    static constexpr unsigned kClear = 4, kEnd = 5, kFirstEntry = 6;
+    static constexpr unsigned kTableSize = 4096, kNone = kTableSize;
+    static constexpr int kFirstWidth = 3, kLastWidth = 12;
+
+    // A decoder completes each entry one code later than Add() numbers it. So the width grows when
+    // the number about to be given no longer fits, and also after the last run, which adds none.
+    void PutRun() {
+        PutCode(run_);
+        if (next_ == (1u << width_) && width_ < kLastWidth)
+            ++width_;
+    }
+
+    // Codes are packed from the lowest bit up.
+    void PutCode(unsigned code) {
+        bits_ |= code << used_;
+        used_ += width_;
+        while (used_ >= 8) {
+            PutByte(bits_);
+            bits_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    void PutByte(unsigned value) {
+        block_.push_back(static_cast<unsigned char>(value & 0xFF));
+        if (block_.size() == 255) // a block's length is one byte
+            PutBlock();
+    }
+
+    void PutBlock() {
+        if (block_.empty())
+            return;
+        std::fputc(static_cast<int>(block_.size()), file_);
+        std::fwrite(block_.data(), 1, block_.size(), file_);
+        block_.clear();
+    }
+
+    std::FILE* file_;
+    // For each code, the codes of its run with index 0 or 1 appended; 0: none yet.
+    std::vector<std::uint16_t> longer_ = std::vector<std::uint16_t>(kTableSize * 2);
+    std::vector<unsigned char> block_;
+    unsigned run_ = kNone; // the code of the pixels not yet written
+    unsigned next_ = kFirstEntry;
+    int width_ = kFirstWidth;
+    unsigned bits_ = 0;
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -137,6 +227,7 @@
 }
 
 void WriteGif(const std::string& path, const MarkedPicture& picture) {
+    auto file = OpenForWriting(path);
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&out](int value) {
         out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -145,7 +236,7 @@
     put16(picture.width);
     put16(picture.height);
     out.insert(out.end(), {0x80, 0, 0}); // a global table of two colours
-    // Index 0 is the ground and index 1 the mark, as the pixel codes below assume.
+    // Index 0 is the ground and index 1 the mark, as the pixels added below assume.
     for (const Rgb& c : {picture.ground, picture.mark})
         out.insert(out.end(), {c.r, c.g, c.b});
     out.push_back(0x2C);
@@ -154,43 +245,16 @@
     put16(picture.width);
     put16(picture.height);
     out.push_back(0);
-    out.push_back(2); // minimum code size: clear = 4, end = 5, codes of three bits
-    std::vector<unsigned char> codes;
-    unsigned bits = 0;
-    int used = 0;
-    auto code = [&](unsigned value) {
-        // Codes are packed from the lowest bit up. Clear, mark, mark is 4, 1, 1, or 4 + 8 + 64 =
-        // 0x4C for the first byte, with one bit carried into the next.
-        bits |= value << used;
-        used += 3;
-        while (used >= 8) {
-            codes.push_back(static_cast<unsigned char>(bits & 0xFF));
-            bits >>= 8;
-            used -= 8;
-        }
-    };
-    const int pixels = picture.width * picture.height;
-    for (int i = 0; i < pixels; ++i) {
-        // A decoder adds table entries from 6 as codes arrive and widens its codes to four bits on
-        // reaching 8. Clearing before each pair of pixels stops it short of that.
-        if (i % 2 == 0)
-            code(4);
-        const int x = i % picture.width, y = i / picture.width;
-        code(x < picture.width / 2 && y < picture.height / 2 ? 1u : 0u);
-    }
-    code(5);
-    if (used > 0)
-        codes.push_back(static_cast<unsigned char>(bits & 0xFF));
-    // A block's length is one byte, so the data is cut at 255. At 160 x 120 there are 28801 codes,
-    // or 10801 bytes: 42 full blocks and one of 91.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t size = std::min<std::size_t>(255, codes.size() - at);
-        out.push_back(static_cast<unsigned char>(size));
-        out.insert(out.end(), codes.begin() + static_cast<long>(at),
-                   codes.begin() + static_cast<long>(at + size));
-    }
-    out.push_back(0);
-    out.push_back(0x3B);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
+    out.push_back(2); // minimum code size: clear = 4, end = 5, codes of three bits at first
+    std::fwrite(out.data(), 1, out.size(), file.get());
+    GifPixels pixels(file.get());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            pixels.Add(x < picture.width / 2 && y < picture.height / 2 ? 1u : 0u);
+    }
+    pixels.Finish();
+    std::fputc(0x3B, file.get());
+    // The error flag stays set after a failed write, so one check here covers them all.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+        CannotWrite(path);
+}
